The toolbar tests say that a heal with nothing selected changes nothing, but they try it on a unit already at full health, so a heal that wrongly reached the unit would go unnoticed. They also never cover a frame without a click, where the item is negative. Please make the tests catch a stray heal, and a missing click that acts on the picked unit or building.

The comment in the unit test promises that a heal with nothing selected changes nothing. The lines around it cannot show that, because the loop just before heals the unit until `getHealth()` equals `full`. After `clearSelection()` the test calls `processUnitInfo(4)` and looks at the redraw flags and `state.lastSelected`, but not at the health. A health check at that point would not help much either, since a heal is capped at full health.

The case matters because `state.lastSelected` still points to the unit after the selection is cleared. An implementation that healed the object picked last, instead of the selected objects, could do so without any health check failing. I therefore want one point of damage before the selection is cleared. Suppose `full` is 60. Today the health is 60 before the unselected heal and 60 after it, whether or not the heal reached the unit. With item 3 clicked first, the health is 59 and must still be 59 afterwards, while a stray heal would bring it to 60. I assert the value `full - 1` before clearing the selection, so a damage item that did nothing would be reported as such. Then I select the unit again and heal it, expecting `full`. This shows that the empty selection held the heal back, and not some other state left by the earlier steps. The existing checks on the redraw flags and on `lastSelected` stay.

The second gap is the negative item. The header of `cToolbarCommands` defines it as no click, and the per-frame handling of the shown toolbar probably passes it on most frames. An effect there would be worse than a wrong button, because it could repeat for as long as the toolbar is shown. For -1 I expect the health, the ground under the object, the mode, the toolbar shown and the object picked last to stay as they were, with no redraw flag raised. The redraw check is useful by itself, since a needless flag changes no game state and would otherwise go unnoticed.

Both information toolbars have the same contract here, so one test with a small table of a tile and a member function covers them without repeating the checks. I considered a separate test for each toolbar, but the two bodies would differ only in the tile and the call. The building's tile comes from the first node of the building list, as in the terrain test, and the unit stands on tile (15, 15). I leave the main and to-build toolbars out, because their state does not hang on a picked object and they would need different checks.

`pick` clears the previous selection and sets the toolbar that matches the object, so the second case does not inherit the selection or the toolbar from the first. The pending redraw flags are taken before each click for the same reason. Each check after the click names the toolbar shown when it fails, which tells the two cases apart. Nothing outside the tests has to change.

@@ -87,12 +87,20 @@
   }
   for (int i = 0; i * 10 < full; ++i) commands->processUnitInfo(4);
   EXPECT_EQ(unit->getHealth(), full);
-  // With nothing selected a heal changes nothing and only the map is redrawn.
+  // With nothing selected a heal changes nothing, not even the damaged unit picked last, and
+  // only the map is redrawn.
+  commands->processUnitInfo(3);
+  ASSERT_EQ(unit->getHealth(), full - 1);
   session->map().clearSelection();
   takeRedraw();
   commands->processUnitInfo(4);
   EXPECT_EQ(takeRedraw(), REDRAW_MAP);
+  EXPECT_EQ(unit->getHealth(), full - 1);
   EXPECT_EQ(state.lastSelected, unit);
+  // Selected again, the same unit is healed.
+  session->map().addSelection(unit);
+  commands->processUnitInfo(4);
+  EXPECT_EQ(unit->getHealth(), full);
 }
 
 // The building toolbar's terrain items paint the ground under the selection with their kind.
@@ -111,3 +119,31 @@
   commands->processBuildingInfo(5);
   EXPECT_EQ(state.toolbarState, TOOLBAR_MAIN);
 }
+
+// A negative item is no click: the information toolbars change and redraw nothing for it.
+TEST_F(cToolbarCommandsTest, NoItemLeavesThePickedObjectAndTheScreenAlone)
+{
+  const cObjectListNode* first = session->map().getBuildings()->getFirstNode();
+  ASSERT_NE(first, nullptr);
+  struct Case {
+    cPoint tile;
+    void (cToolbarCommands::*click)(int);
+  } cases[] = {
+      {cPoint(15, 15), &cToolbarCommands::processUnitInfo},
+      {first->myData()->myPosition(), &cToolbarCommands::processBuildingInfo},
+  };
+  for (const Case& c : cases) {
+    cBaseObject* o = pick(c.tile);
+    ASSERT_NE(o, nullptr);
+    const int health = o->getHealth(), ground = session->map().getTerrain(c.tile);
+    const eToolbarState shown = state.toolbarState;
+    takeRedraw();
+    (commands.get()->*c.click)(-1);
+    EXPECT_EQ(takeRedraw(), 0) << shown;
+    EXPECT_EQ(o->getHealth(), health) << shown;
+    EXPECT_EQ(session->map().getTerrain(c.tile), ground) << shown;
+    EXPECT_EQ(state.mode, MODE_SELECT) << shown;
+    EXPECT_EQ(state.toolbarState, shown);
+    EXPECT_EQ(state.lastSelected, o) << shown;
+  }
+}
